When SDL cannot open a link and xdg-open is started instead, we only learn whether the process started. If xdg-open then gives up, for instance because it finds no browser, the console stays silent, the player sees nothing happen, and the developer has nothing to go on.

Once an earlier xdg-open has ended in failure, the next link opened for real should leave a console line with the affected address and the reason, whether or not SDL handles that next link. Successful runs stay quiet, opening must not wait for xdg-open, and the wording for refused addresses stays as it is.

The gap is in what happens to the fallback process after it has started. launch pushes the pid of the spawned xdg-open into a list and returns true. The only later contact with that process is reapFinished, which calls waitpid with WNOHANG and erases the entry for any result other than 0. The status variable is filled by waitpid, but nothing reads it.

That status is the only evidence of whether the fallback worked. xdg-open is a separate program that looks for a browser after it has started, so a successful spawn says little about the page. On a desktop without a usable handler, launch returns true and the console shows only that SDL could not open the address and that xdg-open was tried.

Take a child that exits with code 3, which xdg-open documents as a required tool not being found. Under the present lines, waitpid returns its pid, the result is not 0, and the entry is erased without a word. Under the new lines the same result leads to a trace line that starts with "link: xdg-open failed for", quotes the address, and ends with "exit code 3 (a tool it needs was not found)". A child that exits with code 0 is still dropped silently, because failureOf returns an empty string for it.

A bare pid is not enough to write that line. By the time a child is collected, the launch that started it is over, and the address being opened at that moment is a different ask. The list therefore has to hold the address next to the pid, and a small struct, StartedChild, does that. The list stays inside the anonymous namespace, so its element type can change without touching the class or its callers.

I considered waiting for xdg-open inside launch and returning false when it fails. That would give the caller a more truthful result, but xdg-open can stay alive for as long as the browser it started, and the game would stall for that time. Keeping WNOHANG and reporting later avoids this. It also leaves the return value of launch alone, which matters because the script binding for LinkOpener.open hands the result of open to scripts.

The moment of collection needs a decision too. At present reapFinished runs only after SDL_OpenURL has failed, so a finished child stays uncollected if SDL handles the following addresses. I move the call to the start of launch, before SDL is asked. An earlier failure is then reported at the next real launch whichever route that launch takes, and its line comes before any line about the new address. The order also keeps SDL_GetError directly behind the SDL call it describes.

This has a limit that I accept. If no further address is opened for real, the failure of the last xdg-open is not reported. Closing that gap would need a regular call from the game loop or a SIGCHLD handler, and both reach beyond this code for the sake of a diagnostic line. A developer who clicks the link a second time gets the explanation, provided the first process has ended by then.

The result of waitpid now needs three cases instead of two. Zero still means that the child is running, so the entry stays. A result equal to the pid means that the status is valid and can be examined. With -1 no status has been stored, for example when the system has already discarded the child, so status still holds its initial 0. Reading it would look like success, and the explicit comparison with the pid makes it plain that nothing is known in that case. The entry is dropped silently, as it is now.

A child can also be ended by a signal, and then WEXITSTATUS has no meaning. failureOf therefore checks WIFSIGNALED first. For a child terminated by SIGTERM the text is "ended by signal 15" on Linux, where the present code drops the entry without a trace. Since waitpid is called without WUNTRACED, stopped children are not returned, so exit and signal are the two cases to tell apart.

For the exit codes I translate the four that xdg-open documents, 1 to 4, and also 127. posix_spawnp is allowed to report a program that cannot be executed through a child exiting with 127 instead of through its return value, so this code belongs to the same story. Any other code is given as a bare number, because a guessed explanation would mislead more than it helps. A browser that xdg-open runs in the foreground can probably pass its own exit code through, which is one more reason to show the number every time.

The address should look the same in the new line as in the refusal line. The present refusal code cuts the address to 120 bytes, replaces control characters with '?', and adds dots before the closing quote when something was cut. Writing that a second time in reapFinished would let the two drift apart, so I move it into quotedForTrace and call it from both places. The number 120 becomes kMaxShownBytes, since it is used for both the cut and the length test.

The refusal text has to come out byte for byte as before, as a test may read it through a trace sink. For a refused address of 130 bytes, the present lines give the first 120 bytes, then three dots and the closing quote, then a colon and the reason. The helper returns the same quoted part, including the opening quote that used to sit in the literal, so the full line is identical. An address of exactly 120 bytes gets no dots in either version, because the comparison is greater than. The cut still counts bytes, so it can split a multi-byte character, and I leave that alone because it is not part of this need.

Callers need no adjustment. The windowed game calls setOpensForReal(true), and the web links class ignores what open returns, so for clicks that go through it the console is the natural place for this news. The opening comment says that finished children are collected at the next fallback, which stops being true, so it has to describe the new moment and the report.

A test should pin down the refusal line for a short address and for one over 120 bytes, using Trace::setSink. The new report is harder to cover in a unit test, because it needs SDL_OpenURL to fail and a real child to end. A practical check is a stub xdg-open placed first in PATH that exits with code 3, on a setup where SDL fails. Two launches with a short pause between them should give one failure line that names the first address, and a stub that exits with 0 should give none.

@@ -2,7 +2,8 @@
  * Checks each address, records the ask and, only when opening for real, passes it on to the
  * desktop. The verdict of acceptable is stored before open acts on it, so refused addresses are
  * listed as well. launch tries SDL first and falls back to a spawned xdg-open, whose process id
- * goes into a list shared by the process; finished children are collected at the next fallback.
+ * and address go into a list shared by the process. Finished children are collected at the start
+ * of the next launch, and one that failed is traced there with its address and the reason.
  */
 #include "platform/services/LinkOpener.h"
 
@@ -21,6 +22,18 @@
 
 namespace gld {
 namespace {
+
+// Bytes of an address that a trace line shows at most.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The address as trace lines show it: in quotes, with '?' for each control character, and with
+// dots before the closing quote when it was cut.
+std::string quotedForTrace(std::string_view address) {
+    std::string shown(address.substr(0, kMaxShownBytes));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (address.size() > kMaxShownBytes ? "...\"" : "\"");
+}
 
 // The prefix must be given in lower case, since only the letters of s are lowered.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -33,20 +46,59 @@
     return true;
 }
 
-// Reaps the xdg-open processes started earlier that have finished.
-void reapFinished(std::vector<pid_t>& children) {
+// A started xdg-open process and the address it was given, kept so that a failure can name it.
+struct StartedChild {
+    pid_t pid = 0;
+    std::string address;
+};
+
+// What an exit code of xdg-open stands for, or nullptr when the code has no agreed meaning.
+const char* exitCodeMeaning(int code) {
+    switch (code) {
+        case 1: return "it did not accept its command line";
+        case 2: return "a file it was given does not exist";
+        case 3: return "a tool it needs was not found";
+        case 4: return "the action failed";
+        // posix_spawnp may report a program that cannot be executed this way.
+        case 127: return "the program could not be run";
+        default: return nullptr;
+    }
+}
+
+// How a finished child failed, read from the status that waitpid stored; empty when it succeeded.
+std::string failureOf(int status) {
+    // A child ended by a signal has no exit code, so this is asked first.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit code " + std::to_string(code);
+    if (const char* meaning = exitCodeMeaning(code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Reaps the xdg-open processes started earlier that have finished, and traces those that failed.
+void reapFinished(std::vector<StartedChild>& children) {
     for (auto it = children.begin(); it != children.end();) {
         int status = 0;
         // WNOHANG keeps the call from waiting: 0 means the child still runs and stays listed, and
         // any other result drops the entry.
-        const pid_t r = waitpid(*it, &status, WNOHANG);
-        if (r == 0) ++it;
-        else it = children.erase(it);
-    }
-}
-
-std::vector<pid_t>& startedChildren() {
-    static std::vector<pid_t> children;
+        const pid_t r = waitpid(it->pid, &status, WNOHANG);
+        if (r == 0) {
+            ++it;
+            continue;
+        }
+        // After -1 no status was stored, so nothing is known about how the child ended.
+        if (r == it->pid) {
+            const std::string failure = failureOf(status);
+            if (!failure.empty())
+                Trace::line("link: xdg-open failed for " + quotedForTrace(it->address) + ": " + failure);
+        }
+        it = children.erase(it);
+    }
+}
+
+std::vector<StartedChild>& startedChildren() {
+    static std::vector<StartedChild> children;
     return children;
 }
 
@@ -116,10 +168,7 @@
     // What is kept of a refused address is bounded too.
     asks_.push_back({std::string(address.substr(0, kMaxBytes + 1)), ok});
     if (!ok) {
-        std::string shown(address.substr(0, 120));
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        Trace::line("link: refused to open \"" + shown + (address.size() > 120 ? "...\"" : "\"") + ": " + why);
+        Trace::line("link: refused to open " + quotedForTrace(address) + ": " + why);
         return false;
     }
     if (!real_) return true;
@@ -127,10 +176,12 @@
 }
 
 bool LinkOpener::launch(const std::string& address) {
+    // Done before SDL is asked, so that an earlier failure is traced whichever way this address
+    // goes, and ahead of any line about this address.
+    auto& children = startedChildren();
+    reapFinished(children);
     if (SDL_OpenURL(address.c_str()) == 0) return true;
     Trace::line(std::string("link: SDL cannot open the address (") + SDL_GetError() + "); trying xdg-open");
-    auto& children = startedChildren();
-    reapFinished(children);
     // argv takes pointers to writable characters, hence these local copies.
     std::string program = "xdg-open";
     std::string arg = address;
@@ -143,7 +194,8 @@
         Trace::line(std::string("link: cannot start xdg-open: ") + std::strerror(rc));
         return false;
     }
-    children.push_back(pid);
+    // How the process ends is found out by reapFinished at a later launch.
+    children.push_back({pid, address});
     return true;
 }
 
